When the commit of a deferred batch fails, the batch is meant to stay pending and be written in a later round. Records that were new in that batch do not survive this. They keep the row id from the insert that was rolled back, so the next round treats them as existing rows, finds the row gone and gives them up for good. They should be stored by the later round like the rest.

A pending record that is being destroyed has no later round, so if the batch leaves it unwritten, it should get one more save on its own before it goes.

The failure branch of `saveAll` promises that the batch stays pending. It rolls back, then swaps the whole batch into `failed`, so that those records go back into the pending set. That is enough for records that already had a row, because the rollback leaves their old row in place and a later update finds it. It is not enough for records that had no row when the batch started.

The reason is the row id. `saveAll` chooses between insert and update with `hasRow()`, which is true as soon as `rowId()` is not 0. A successful `QDjangoModel::save()` on a new record stores the generated id in the record, since `id` is declared as the auto-increment primary key. `db.rollback()` undoes the row in the database, but it knows nothing of the C++ object, so the object keeps an id that names no stored row.

Take a new record with `rowId()` 0 whose insert yields id 7, in a batch whose commit fails. Under the present lines the record goes back into the set with id 7. In the next round `hasRow()` is true, so the record skips the insert and goes to `RowUpdate`. No row 7 exists, so the result should be `RowGone`. That case logs that the row is gone and sets `m_rowRemoved`, after which the record is never written again. With the new lines its id is back to 0 before it becomes pending, so the next round inserts it and it gets a valid id.

There is a worse variant. If another record is inserted between the two rounds, the database may hand out id 7 again, depending on how the key is generated. The stale record would then update a row that belongs to the other record. Setting the id back right after the rollback closes this as well, because no record of the batch still holds an id from a lost insert.

I considered making the `RowGone` case fall back to an insert. That would be wrong, because the case exists for rows deleted behind the record's back, and those must not return. At that point a deleted row and a row that was never committed look the same. The difference is known only in the batch that did the insert, so that is where I record it. `inserted` collects the records whose insert succeeded, and `takeBackRowIds` sets their ids to 0 when the commit fails. I also extend the comment at `RowGone`, because the case relies on the id having named a stored row.

Only successful inserts go into `inserted`. A record that was updated keeps its id, since its row was there before the transaction. A failed insert goes into `failed` with its warning, as it does now. The map holds the same `QPointer` guards as the batch, so a record destroyed in the meantime is skipped. If no transaction could be started, the commit is not attempted and the ids stay, which is right because those inserts are not undone.

I take the ids back without looking at the result of `rollback()`. A database may end the transaction by itself when a commit fails, and the explicit rollback then reports an error although nothing is stored. The price is a rare case: if the database drops the transaction in the middle of the batch, inserts after that point may be stored singly, and the next round would store them a second time. I prefer a possible duplicate to a record that is silently given up.

`beforeDestroy` has the same problem in a sharper form. It runs `saveAll()` and then erases the record from the set, whatever happened. For most records a failed commit means waiting for the next batch, but this one is about to disappear. If it is still pending after `saveAll()`, I call `save(model)` once. The commit may have failed because of another record, and then this one can succeed alone. A new record with id 0 whose batch is rolled back is simply lost today; with the change it is inserted by that single save, provided the database accepts it. This step depends on the id being reset first, because `save` also looks at `hasRow()`.

The retry also runs when the record's own save failed, or when it was changed again during the batch. In the first case it costs at most one more failed write and another warning. In the second it stores the latest values. The final erase stays, so the set keeps no entry for a destroyed object. The concrete records call `beforeDestroy(this)` from their destructors while they are still whole, so a normal save is safe there.

A test should make a commit fail with one new and one existing record pending. It should check that both are still pending, that the new one has `rowId()` 0 and that `isRowRemoved()` is false. Once commits work again, `saveAll()` should return true and both rows should hold the latest values. A second test should destroy a new record whose batch commit fails while a single save would succeed, and expect its row to exist and `pendingCount()` not to include it. I still have to check whether any record copies the row id of another one, because such a copy would need the new id after the second insert.

@@ -3,7 +3,10 @@
  * shared pending set and starts a single-shot timer, whose timeout runs saveAll. That takes the
  * set over, inserts records without a row, updates the others through RowUpdate, and puts failures
  * back for another round. save and remove act at once, taking the record out of the set first. A
- * record marked as removed is refused by saveLater and save and passed over by saveAll.
+ * record marked as removed is refused by saveLater and save and passed over by saveAll. When the
+ * commit of a batch fails, the records it inserted count as having no row again, so that the next
+ * round inserts them. A record that is destroyed while it waits has no next round: if the batch
+ * does not get it written, it is saved once more by itself.
  */
 #include "Xhr/Store/HVDjangoModelProxy.h"
 
@@ -54,6 +57,18 @@
     batchTimer = nullptr;
 }
 
+// For records whose inserts were rolled back. The insert gave each of them a row id, and the
+// rollback undoes only the row, not the id in the object. Such an id names no stored row, and the
+// database may give it to another record later.
+void takeBackRowIds(const std::map<const HVDjangoModelProxy*, QPointer<HVDjangoModelProxy>>& inserted)
+{
+    for (const auto& entry : inserted) {
+        // The guard is null when the record was destroyed in the meantime.
+        if (entry.second)
+            entry.second->setRowId(0);
+    }
+}
+
 } // namespace
 
 HVDjangoModelProxy::HVDjangoModelProxy(QObject* parent)
@@ -86,6 +101,8 @@
     // If no transaction can be started, the writes still run, and the commit below is skipped.
     const bool inTransaction = db.transaction();
     std::map<const HVDjangoModelProxy*, QPointer<HVDjangoModelProxy>> failed;
+    // Records that got their row in this batch; the row is certain only after the commit.
+    std::map<const HVDjangoModelProxy*, QPointer<HVDjangoModelProxy>> inserted;
     std::map<std::pair<const QMetaObject*, QString>, std::unique_ptr<RowUpdate>> updates;
     for (auto& entry : batch) {
         HVDjangoModelProxy* model = entry.second.data();
@@ -93,7 +110,10 @@
         if (!model || model->m_rowRemoved)
             continue;
         if (!model->hasRow()) {
-            if (!model->QDjangoModel::save()) {
+            if (model->QDjangoModel::save()) {
+                // The record has a row id from here on, which a failed commit must take back.
+                inserted.insert(entry);
+            } else {
                 qWarning() << "HVDjangoModelProxy::saveAll: saving a" << model->metaObject()->className()
                            << "failed:" << db.lastError().text();
                 failed.insert(entry);
@@ -110,7 +130,8 @@
         case RowUpdate::Written:
             break;
         case RowUpdate::RowGone:
-            // Deleted behind the record's back: it is not brought back.
+            // Deleted behind the record's back: it is not brought back. The id did name a stored
+            // row, because ids from a batch that was rolled back are taken back below.
             qWarning() << "HVDjangoModelProxy::saveAll: the row of a" << model->metaObject()->className()
                        << "is gone; not written again";
             model->m_rowRemoved = true;
@@ -128,6 +149,10 @@
         // After the rollback nothing of the batch is stored, so the whole batch replaces the list
         // of single failures.
         failed.swap(batch);
+        // With their ids kept, the new records would be updated in the next round, found without a
+        // row and marked as removed. The result of the rollback does not matter here: it also fails
+        // when the database has already ended the transaction itself.
+        takeBackRowIds(inserted);
     }
     // Records changed again while the batch ran are already back in the set.
     for (auto& entry : failed) {
@@ -185,7 +210,12 @@
     // Writes the whole pending batch, not just this record.
     if (isPending(model))
         saveAll();
-    // A record whose save failed must not stay behind as a dangling entry.
+    // Still pending: its own save failed, the commit failed for the whole batch, or the record was
+    // changed again meanwhile. No later batch can write it, so it is tried once more by itself,
+    // where the failure of another record cannot stop it. save() warns if this fails too.
+    if (isPending(model))
+        save(model);
+    // Whatever the result, the record must not stay behind as a dangling entry.
     pendingSet().erase(model);
 }
 
